Gradient stops only work when they are listed in rising position order. A list that runs from position 1 down to 0 comes out as one flat colour, and a middle stop listed last gives the wrong blend, with nothing to tell the caller why. Let stops be listed in any order, for single pixels, vertical gradients and gradient strokes alike, with position deciding where each takes effect. Stops at the same position should keep their listed order, so hard colour steps stay predictable. A stop whose position is NaN should be ignored. Lists already in order must give the same pixels as today.

The weakness is a precondition on GradientPixel that exists only as a comment in the implementation: stops are expected in rising position order. The declaration in the header speaks of clamping to the first and last stops and interpolating between neighbours, but it does not say that the caller has to sort them. Nothing checks the order either, so an unordered list silently gives a wrong picture.

The cause lies in how the two stops around t are chosen. The code treats stops.front() as the lowest position and stops.back() as the highest. If t is at or below the front position it takes the front stop, and if t is at or above the back position it takes the back stop. Otherwise it walks the list to the first stop whose position is at or beyond t and pairs it with the stop before it. Each of these steps is right only when the positions rise.

A reversed list shows this most clearly. Take opaque blue at position 1 followed by opaque red at position 0, drawn by VerticalGradientImage with length 10. Row 0 samples t = 0.05, which is at most the front position of 1, so the front stop is chosen and the pixel is blue, 0xFF0000FF. Every later row also samples below 1, so the whole gradient is flat blue. With the stops ordered by position, row 0 is 5 percent of the way from red to blue and becomes 0xFFF2000D, while row 9 at t = 0.95 becomes 0xFF0D00F2.

A misplaced middle stop is less obvious. With red at 0, blue at 1 and green at 0.5, listed in that order, t = 0.75 is already at or above the back position of 0.5, so it gives pure green. At t = 0.25 the walk stops at blue and pairs it with red, so green has no influence there. Once the stops are ordered, t = 0.25 gives red and green at 128 each, and t = 0.75 gives green and blue at 128 each, all at alpha 255.

I prefer to order the stops here instead of asserting that they arrive in order. An assertion would only turn a wrong picture into a stop, while a position on each stop already says everything needed to place it. CompositionHost passes a pixelStops list to VerticalGradientImage, and that list is probably built from stops supplied elsewhere, so its order may not be fixed at that call. Ordering in this one place means that no caller needs its own sort.

Sorting inside the sampling function would be the shortest way, but it would be wasteful. StrokeRoundedSquare asks for a colour at each pixel with non-zero coverage, and VerticalGradientImage asks for one on each row it draws. I therefore separate the two jobs: OrderedStops produces the ordered list, and OrderedGradientPixel samples a list that is already in order. Both image functions order the stops once, after their early returns, and then only sample. The price is one small vector copy per image.

GradientPixel remains the public entry point with the same signature. It first asks InOrder whether the list can be used as it stands, and makes a copy only when it cannot. This matters because PremultipliedPixel goes through GradientPixel with a single stop, and callers use it for plain fill colours. A single stop at position 0 passes the check at once, so that path gains one short loop and no additional allocation.

Equal positions need a deliberate choice. Two stops at 0.5 describe a hard step, and their order in the list says which colour belongs to which side. An ordinary std::sort may swap them, so I use std::stable_sort. With red at 0, green at 0.5, blue at 0.5 and white at 1, a sample just below 0.5 still approaches green and a sample just above it still starts from blue.

NaN also has to be settled, because a comparator using less-than is not a valid ordering once a position is NaN, and sorting with it is undefined behaviour. Today such a stop is harmful in its own way: every comparison with it is false, so the walk passes over it and may then use it as the low stop for the next one. It has no place on the gradient, so OrderedStops leaves it out before sorting, and InOrder reports any list that contains one as unusable as it stands. VerticalGradientImage already treats a NaN length as something that draws nothing, so this fits the surrounding behaviour.

Leaving stops out can empty the list, and that case is already covered, since sampling an empty list returns 0. A list holding nothing but NaN positions therefore gives a transparent pixel, where a lone stop of that kind gives its own colour today. In a stroke, the transparent colour is blended source-over, so the image keeps its content. This is the one result for a single stop that changes, and I make the comment above PremultipliedPixel name position 0 so that it stays accurate.

For lists in rising order the copy made by OrderedStops has the same stops in the same sequence, and the selection of low and high is unchanged, so the pixels are the same as now. The stroke calls in GlassLayer and CompositionHost that pass one stop at position 0 belong to this case. The only new include is iterator, for std::back_inserter; the algorithms and std::isnan come from headers that are already included.

Tests should compare a shuffled list with its sorted counterpart at several values of t, including 0, 1 and a value on a middle stop, and do the same for whole images from VerticalGradientImage and StrokeRoundedSquare. The image comparisons matter because those functions order the stops themselves instead of relying on GradientPixel. Further cases should pin down the two sides of a hard step, a NaN stop between two valid ones giving the same pixel as the list without it, and a list of only NaN positions giving 0.

@@ -2,11 +2,15 @@
  * Builds premultiplied BGRA textures in software. GradientPixel turns stops into one pixel, and
  * the fill, vertical gradient and stroke functions write such pixels, blending them through
  * rounded-rectangle coverage masks.
+ *
+ * Gradient stops may be listed in any order and take effect by position. Stops at equal positions
+ * keep their order in the list, and a stop whose position is NaN is left out.
  */
 #include "render/GradientPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/raster/Blend.h"
 #include "render/raster/Coverage.h"
@@ -16,21 +20,44 @@
 // Clamps to 0..1 and rounds to the nearest of 0..255.
 uint32_t Channel(float value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-}  // namespace
+// Whether the stops can be sampled as they stand: no position is NaN or below the one before it.
+bool InOrder(const std::vector<GradientStop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (std::isnan(stops[i].position)) return false;
+        if (i > 0 && stops[i].position < stops[i - 1].position) return false;
+    }
+    return true;
+}
 
-// Stops are expected in rising position order; an empty list gives a transparent pixel.
-uint32_t GradientPixel(const std::vector<GradientStop>& stops, float t) {
+// The stops in rising position order. NaN has no place in any order, so stops with such a position
+// are left out. The sort is stable: two stops at one position make a hard colour step, and their
+// order in the list says which colour lies on which side.
+std::vector<GradientStop> OrderedStops(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> ordered;
+    ordered.reserve(stops.size());
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(ordered),
+                 [](const GradientStop& stop) { return !std::isnan(stop.position); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    return ordered;
+}
+
+// The gradient's pixel at t, for stops already in the order OrderedStops gives; an empty list gives
+// a transparent pixel.
+uint32_t OrderedGradientPixel(const std::vector<GradientStop>& stops, float t) {
     if (stops.empty()) return 0;
     const GradientStop* low = &stops.front();
     const GradientStop* high = &stops.front();
+    // The front stop is the lowest and the back stop the highest, so t at or beyond either end
+    // takes that end's colour.
     if (t <= stops.front().position) {
         high = low;
     } else if (t >= stops.back().position) {
         low = high = &stops.back();
     } else {
         for (size_t i = 1; i < stops.size(); ++i) {
-            // First stop at or beyond t; with equal positions the span is zero, and the lower
-            // stop's colour is used.
+            // First stop at or beyond t, so the one before it is the nearest below; with equal
+            // positions the span is zero, and the lower stop's colour is used.
             if (t <= stops[i].position) {
                 low = &stops[i - 1];
                 high = &stops[i];
@@ -53,7 +80,16 @@
     return raster::Bgra(std::min(Channel(b), a8), std::min(Channel(g), a8), std::min(Channel(r), a8), a8);
 }
 
-// A single stop gives its colour whatever t is.
+}  // namespace
+
+// Stops already in order, the usual case, are sampled without a copy. The image functions below
+// order their stops once instead and sample them with OrderedGradientPixel.
+uint32_t GradientPixel(const std::vector<GradientStop>& stops, float t) {
+    if (InOrder(stops)) return OrderedGradientPixel(stops, t);
+    return OrderedGradientPixel(OrderedStops(stops), t);
+}
+
+// A single stop at position 0 gives its colour whatever t is.
 uint32_t PremultipliedPixel(float r, float g, float b, float a) { return GradientPixel({{0.0f, r, g, b, a}}, 0.0f); }
 
 void FillRoundedRect(raster::Image& image, const raster::RectF& shape, float radiusX, float radiusY, uint32_t colour) {
@@ -74,9 +110,10 @@
     raster::Image image(std::max(width, 1), std::max(height, 1));
     // A zero, negative or NaN length leaves the image transparent.
     if (!(length > 0)) return image;
+    const std::vector<GradientStop> ordered = OrderedStops(stops);
     for (int y = 0; y < image.Height() && y < length; ++y) {
         // Samples at pixel centres: with length 10, row 0 samples 0.05 and row 9 samples 0.95.
-        const uint32_t pixel = GradientPixel(stops, (static_cast<float>(y) + 0.5f) / length);
+        const uint32_t pixel = OrderedGradientPixel(ordered, (static_cast<float>(y) + 0.5f) / length);
         for (int x = 0; x < image.Width(); ++x) image.At(x, y) = pixel;
     }
     return image;
@@ -99,6 +136,8 @@
         raster::RoundedRectCoverage(all, {innerInset, innerInset, innerExtent, innerExtent}, innerRadius, innerRadius);
     // Taking the inner shape away from the outer one leaves the ring.
     raster::SubtractCoverage(ring.View(), inner.View());
+    // Ordered once here, not for each pixel of the ring.
+    const std::vector<GradientStop> ordered = OrderedStops(stops);
     const float length = 2.0f * gradientEnd;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -107,7 +146,7 @@
             // The pixel centre projected onto the diagonal: with gradientEnd 32, pixel (15, 16)
             // gives (15 + 16 + 1) / 64 = 0.5.
             const float t = length > 0 ? (static_cast<float>(x) + static_cast<float>(y) + 1.0f) / length : 0.0f;
-            const uint32_t colour = GradientPixel(stops, t);
+            const uint32_t colour = OrderedGradientPixel(ordered, t);
             raster::BlendColorRow(&image.At(x, y), colour, 1, 255, &coverage, raster::BlendMode::SourceOver);
         }
     }
